The tests for the game's pieces mostly look at one height or at the first figure of a piece. After a hit, the rest of the climbing piece could stay behind on the board and the hit cases would still pass. The guard's picture is compared only in its starting column, and the stone's only before it falls. I want these tests to cover the whole piece, positions and picture, as it climbs, falls, changes column or is sent back. A hit piece that appears again, and a falling stone meeting a climbing piece, should be covered too.

Each climbing piece and the guard consist of several figures that must move together, while the game logic uses a single height or column. A test that compares that one number and the first figure cannot tell whether the rest of the piece followed. The hit window cases show this best: after Getroffen they compare z->hoehe and the y of z->objekte[0], and nothing else about the figures.

Take the case with the piece at 129 and the stone at 100. It is a hit, so hoehe becomes 500 and the body's y becomes 500. If the other figures stayed near 129, both present comparisons would still pass. With the old places recorded before the hit, every figure has to have moved by 500 - 129 = 371 in y and by 0 in x, so any figure left behind fails with its index in the message.

The helper erwarteVerschoben already does this comparison, but it takes a zecke::Zecke and only a vertical shift. That is why the guard's test has its own loop for the horizontal case, without the size check that the helper makes before it indexes. I let the helper take the list of figures and a shift in both directions. The existing calls pass 0 for x, the guard passes its column difference times 30 for x and 0 for y, and both get the size check.

An alternative is to overload the helper for the guard and keep the present signature. I decide against it, because the two bodies would differ only in which coordinate moves. Both piece types hold their figures in a vector of the same type, so one function on that vector is enough, and lagen already takes exactly that parameter.

Positions alone do not prove that a piece still looks right, so I also want pictures. The test for a new piece already draws each figure into an empty Matrix and compares the result with zeckeBild. I move that drawing into a helper, bildVon, which works on any list of figures and does not involve the board. The board keeps its last picture until something is redrawn, so its own picture would not show a figure that has moved since.

On top of that sits erwarteZecke, which compares the position, the height and the picture of a climbing piece. The new-piece test then calls it for column 60 and height 200, which keeps the comparison it makes today and adds the two fields. The comparison of the board's own empty picture stays in place after it.

Pictures have a limit that decides where positions are still needed. At height 500 the whole climbing piece lies below the board, so its picture is empty, and it would also be empty if a figure were a few pixels off. Wherever a piece has been sent back, I therefore compare the recorded positions as well. The picture check still matters there, because a figure left behind in view would show up as stray pixels.

The height in the climb of 153 moves is checked only at its end today, at 41 and again after the return. I compare all figures after each move with the starting places, shifted by -3 per move: -3 after the first and -459 after the last. The move number goes into a trace, since the helper itself can name only the figure. The starting list stays fixed through the loop, so a drift that accumulates cannot hide.

NachUnten is tried once at 500, where nothing may move, and once from 233. I keep both and add 40 and 497 with the same piece, one after the other. Height 40 is the smallest one a climbing piece keeps, and 497 is the first height after it appears, so the shifts are 460 and 3. Reusing the piece means that an error left by one return is still there at the next.

A hit should also leave the piece usable. In the new test the stone is put at 480, where its window covers 461 to 509. A waiting piece stays at 500 when the random sequence is empty, and the stone must not hit it although 500 lies inside the window, because it is hidden. After a draw of 9941 it appears at 497 and is hit. A second round with the same piece must give the same results.

The hit cases set the heights by hand, so I also want the two movements together. The stone starts at 50 and the piece at 200, and the gap of 150 shrinks by 13 per move. After nine moves they stand at 140 and 173, a gap of 33, which is outside the window. After ten they stand at 150 and 170, a gap of 20, which is a hit. A second piece in the next column goes through the same heights, is never hit and ends at 170.

That test then lets the stone fall on for 36 moves to 510. From 480 on, the waiting piece's height of 500 lies inside the window again, so this part shows that the fall past the bottom edge leaves a hidden piece alone. I use a fixed number of moves rather than looping until Aufgeprallt is true, so that a broken impact test gives a failure and not an endless loop.

The stone gets a test of its own for the full fall. Its height, its figure's place and its picture are compared after each of 46 moves, and Aufgeprallt must be true only at the last one: 45 moves lead to 500, which is not an impact yet, and the next leads to 510. The circle is 31 pixels high, so near the bottom the comparison also covers a picture that the board's edge cuts off. For the guard I walk through columns 0 to 10 and compare the picture in each, then go back to column 0 in one move of -10.

None of this needs a change in the game. The expected values follow from the step sizes, the hit window and the random limit that the tests already rely on, and the pictures come from the shared helpers zeckeBild, steinBild and waechterBild. Comparing whole pictures costs a pass over 200000 pixels each time; the stone's fall does that 46 times, which should probably be unnoticeable in a test run. The existing checks stay, either in place or inside the helpers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,16 +33,37 @@
     return l;
 }
 
-// Every figure shifted by dy from `vorher`.
+// Every figure shifted by (dx, dy) from `vorher`.
 void erwarteVerschoben(const std::vector<std::pair<std::int64_t, std::int64_t>>& vorher,
-                       const zecke::Zecke& z, std::int64_t dy) {
-    // With a different count the loop below could index past the end of z.objekte. The ASSERT
+                       const std::vector<std::shared_ptr<kreidetafel::Geo>>& objekte,
+                       std::int64_t dx, std::int64_t dy) {
+    // With a different count the loop below could index past the end of objekte. The ASSERT
     // leaves only this helper; the calling test carries on.
-    ASSERT_EQ(vorher.size(), z.objekte.size());
+    ASSERT_EQ(vorher.size(), objekte.size());
     for (std::size_t i = 0; i < vorher.size(); ++i) {
-        EXPECT_EQ(z.objekte[i]->GetX(), vorher[i].first) << "figure " << i;
-        EXPECT_EQ(z.objekte[i]->GetY(), vorher[i].second + dy) << "figure " << i;
-    }
+        EXPECT_EQ(objekte[i]->GetX(), vorher[i].first + dx) << "figure " << i;
+        EXPECT_EQ(objekte[i]->GetY(), vorher[i].second + dy) << "figure " << i;
+    }
+}
+
+// The figures as they stand now, drawn into an empty picture. The board is not involved: its own
+// picture keeps the old places until the next redraw.
+std::unique_ptr<Matrix> bildVon(const std::vector<std::shared_ptr<kreidetafel::Geo>>& objekte) {
+    auto m = std::make_unique<Matrix>();
+    for (const auto& o : objekte) {
+        o->Zeichnen(*m);
+    }
+    return m;
+}
+
+// The piece stands in the column with x value p at height h and looks whole there. At 500 the
+// picture is empty, so exact places below the board need erwarteVerschoben as well.
+void erwarteZecke(const zecke::Zecke& z, std::int64_t p, std::int64_t h) {
+    EXPECT_EQ(z.position, p);
+    EXPECT_EQ(z.hoehe, h);
+    auto soll = std::make_unique<Matrix>();
+    zeckeBild(*soll, p, h);
+    EXPECT_EQ(unterschiede(*bildVon(z.objekte), *soll), std::vector<std::string>{});
 }
 
 class Stuecke : public ::testing::Test {
@@ -64,14 +86,8 @@
     EXPECT_EQ(z->objekte[0]->GetY(), 500);
 
     // Moved up into view, the figures make up a whole piece; at 500 none of it shows.
-    auto soll = std::make_unique<Matrix>();
-    zeckeBild(*soll, 60, 200);
-    auto ist = std::make_unique<Matrix>();
     stelle(*z, 200);
-    for (const auto& o : z->objekte) {
-        o->Zeichnen(*ist);
-    }
-    EXPECT_EQ(unterschiede(*ist, *soll), std::vector<std::string>{});
+    erwarteZecke(*z, 60, 200);
     EXPECT_EQ(unterschiede(*bildschirm(*ib), Matrix{}), std::vector<std::string>{});
 }
 
@@ -95,7 +111,8 @@
         EXPECT_EQ(z->Bewegen(), f.unterwegs);
         EXPECT_EQ(z->hoehe, f.nachher);
         EXPECT_EQ(z->sichtbar, f.sichtbar);
-        erwarteVerschoben(vorher, *z, f.nachher - f.vorher);
+        erwarteVerschoben(vorher, z->objekte, 0, f.nachher - f.vorher);
+        erwarteZecke(*z, 90, f.nachher);
     }
 }
 
@@ -131,7 +148,9 @@
     // other 152 moves find the piece visible.
     zufall.dazu(zufallFuer(9999));
     for (int i = 0; i < 153; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i + 1);
         ASSERT_TRUE(z->Bewegen()) << "move " << i + 1;
+        erwarteVerschoben(start, z->objekte, 0, -3 * (i + 1));
     }
     // 500 - 153 * 3 = 41. The next step would give 38, which is below 40, so the move after this
     // one turns back.
@@ -141,7 +160,7 @@
     EXPECT_FALSE(z->Bewegen());
     EXPECT_EQ(z->hoehe, 500);
     EXPECT_FALSE(z->sichtbar);
-    erwarteVerschoben(start, *z, 0);
+    erwarteVerschoben(start, z->objekte, 0, 0);
 }
 
 TEST_F(Stuecke, NachUntenStelltAlleFigurenWiederAufHoehe500) {
@@ -150,13 +169,17 @@
     // At 500 already, the shift must come out as zero; calling it again must not push the figures
     // further down.
     z->NachUnten();
-    erwarteVerschoben(start, *z, 0);
-
-    stelle(*z, 233);
-    z->NachUnten();
-    EXPECT_FALSE(z->sichtbar);
-    EXPECT_EQ(z->hoehe, 500);
-    erwarteVerschoben(start, *z, 0);
+    erwarteVerschoben(start, z->objekte, 0, 0);
+
+    // The same piece each time, so that an error left by one return shows at the next too.
+    for (const std::int64_t h : {233, 40, 497}) {
+        SCOPED_TRACE(h);
+        stelle(*z, h);
+        z->NachUnten();
+        EXPECT_FALSE(z->sichtbar);
+        EXPECT_EQ(z->hoehe, 500);
+        erwarteVerschoben(start, z->objekte, 0, 0);
+    }
 }
 
 TEST_F(Stuecke, TrefferfensterEinesSteins) {
@@ -181,10 +204,16 @@
         auto z = newZecke(ib, f.position);
         stelle(*z, f.hoehe);
         z->sichtbar = f.sichtbar;
+        const auto vorher = lagen(z->objekte);
         EXPECT_EQ(z->Getroffen(s), f.treffer);
         // A hit sends it back at once; a miss leaves it where it was.
         EXPECT_EQ(z->hoehe, f.treffer ? 500 : f.hoehe);
         EXPECT_EQ(z->objekte[0]->GetY(), z->hoehe);
+        // All figures go along, not just the body, and the stone stays as it is.
+        erwarteVerschoben(vorher, z->objekte, 0, f.treffer ? 500 - f.hoehe : 0);
+        erwarteZecke(*z, f.position, f.treffer ? 500 : f.hoehe);
+        EXPECT_EQ(s->position, 180);
+        EXPECT_EQ(s->hoehe, 100);
         EXPECT_EQ(z->sichtbar, f.sichtbar && !f.treffer);
     }
     auto z = newZecke(ib, 180);
@@ -214,6 +243,76 @@
     EXPECT_FALSE(s->Aufgeprallt());
     s->Bewegen();
     EXPECT_EQ(s->hoehe, 510);
+    EXPECT_TRUE(s->Aufgeprallt());
+}
+
+TEST_F(Stuecke, SteinNimmtSeineFigurBisUnterDenRandMit) {
+    auto s = newStein(ib, 180);
+    // 50 + 45 * 10 = 500 is no impact yet; move 46 leads to 510.
+    for (std::int64_t i = 1; i <= 46; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        const std::int64_t h = 50 + 10 * i;
+        s->Bewegen();
+        EXPECT_EQ(s->hoehe, h);
+        EXPECT_EQ(s->objekt->GetX(), 180);
+        EXPECT_EQ(s->objekt->GetY(), h);
+        EXPECT_EQ(s->Aufgeprallt(), i == 46);
+        auto soll = std::make_unique<Matrix>();
+        steinBild(*soll, 180, h);
+        EXPECT_EQ(unterschiede(*bildVon({s->objekt}), *soll), std::vector<std::string>{});
+    }
+}
+
+TEST_F(Stuecke, GetroffeneZeckeWartetUndErscheintErneut) {
+    auto s = newStein(ib, 180);
+    s->hoehe = 480;  // hits from 461 to 509
+    auto z = newZecke(ib, 180);
+    const auto start = lagen(z->objekte);
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        // No value is queued, so r = 0 and the piece waits. 500 lies in the window, but a hidden
+        // piece is not hit.
+        EXPECT_TRUE(z->Bewegen());
+        EXPECT_FALSE(z->Getroffen(s));
+        erwarteVerschoben(start, z->objekte, 0, 0);
+
+        zufall.dazu(zufallFuer(9941));
+        EXPECT_TRUE(z->Bewegen());
+        EXPECT_TRUE(z->sichtbar);
+        erwarteVerschoben(start, z->objekte, 0, -3);
+        EXPECT_TRUE(z->Getroffen(s));
+        EXPECT_FALSE(z->sichtbar);
+        erwarteVerschoben(start, z->objekte, 0, 0);
+    }
+}
+
+TEST_F(Stuecke, FallenderSteinTrifftNurDieZeckeSeinerSpalte) {
+    auto s = newStein(ib, 180);
+    auto z = newZecke(ib, 180);
+    auto nachbar = newZecke(ib, 210);
+    const auto start = lagen(z->objekte);
+    stelle(*z, 200);
+    stelle(*nachbar, 200);
+    // The gap of 150 shrinks by 10 + 3 per move: 33 after nine moves (140 and 173) is still a
+    // miss, 20 after ten (150 and 170) is a hit.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        s->Bewegen();
+        ASSERT_TRUE(z->Bewegen());
+        ASSERT_TRUE(nachbar->Bewegen());
+        EXPECT_EQ(z->Getroffen(s), i == 10);
+        EXPECT_FALSE(nachbar->Getroffen(s));
+    }
+    EXPECT_FALSE(z->sichtbar);
+    erwarteVerschoben(start, z->objekte, 0, 0);
+    EXPECT_TRUE(nachbar->sichtbar);
+    erwarteZecke(*nachbar, 210, 170);
+
+    // On from 150 to 510, past the piece that now waits hidden at 500.
+    for (int i = 0; i < 36; ++i) {
+        s->Bewegen();
+        EXPECT_FALSE(z->Getroffen(s)) << s->hoehe;
+    }
     EXPECT_TRUE(s->Aufgeprallt());
 }
 
@@ -254,11 +353,26 @@
         const auto vorher = lagen(w->objekte);
         w->Verschieben(f.richtung);
         EXPECT_EQ(w->position, f.nach);
-        for (std::size_t i = 0; i < vorher.size(); ++i) {
-            EXPECT_EQ(w->objekte[i]->GetX(), vorher[i].first + (f.nach - f.von) * 30);
-            EXPECT_EQ(w->objekte[i]->GetY(), vorher[i].second);
-        }
-    }
+        erwarteVerschoben(vorher, w->objekte, (f.nach - f.von) * 30, 0);
+    }
+}
+
+TEST_F(Stuecke, WaechterSiehtInJederSpalteGleichAus) {
+    auto w = newWaechter(ib);
+    w->Verschieben(-5);
+    const auto links = lagen(w->objekte);
+    for (std::int64_t spalte = 0; spalte <= 10; ++spalte) {
+        SCOPED_TRACE(spalte);
+        ASSERT_EQ(w->position, spalte);
+        auto soll = std::make_unique<Matrix>();
+        waechterBild(*soll, spalte);
+        EXPECT_EQ(unterschiede(*bildVon(w->objekte), *soll), std::vector<std::string>{});
+        w->Verschieben(1);  // refused in column 10
+    }
+    // Back across the whole board in one move.
+    w->Verschieben(-10);
+    EXPECT_EQ(w->position, 0);
+    erwarteVerschoben(links, w->objekte, 0, 0);
 }
 
 TEST_F(Stuecke, ExtremeWerteWerdenOhneUeberlaufVerarbeitet) {
